The MappedFile tests map every file at its full length, so nothing checks a mapping that covers only the start of a longer file. Nor do they check that changes past the mapped bytes leave shrank() false, or that a mapping which has been moved still copes when its file is cut short. A reader decides from shrank() whether to trust what it read, so a wrong answer either way does harm. Please cover these cases, including the exact length at which shrank() turns true, without weakening the existing checks.

MappedFile::map takes a descriptor and a size, and the header promises the first `size` bytes of the file, which need not be all of it. The tests never use that freedom. The helper mapPath even describes itself as mapping the file whole, and its callers pass the length of the text they have just written. As a result, the mapped length and the file's length are always the same number when a mapping is made, and no check can tell which of the two the class works from.

That matters most for shrank(). The header defines it as whether the file has lost any of the mapped bytes since it was mapped. An implementation that remembered the file's original length and compared against that would agree with the definition as long as both lengths are equal, yet it would be wrong for a longer file. So would one that treated any change of length as shrinking. A false alarm makes a reader reject good input, while a missed loss lets it trust zeros.

The first new test therefore writes `size` bytes of 'x' followed by one page of 'y', and maps only the first part. It then sets the file to three lengths in turn: two pages longer than the mapped part, one byte longer, and exactly as long. None of these takes away a mapped byte, so bytes() must still equal the 'x' text and shrank() must stay false. Finally it cuts one byte more, after which the last mapped byte must read as zero and shrank() must be true.

Take a page of 4096 bytes and a `size` of 8199, which is two pages plus 7. The existing tests would write 8199 bytes for such a mapping. The new test writes 12295 bytes, then sets the length to 16391, 8200 and 8199, expecting false each time, and then to 8198, expecting true. The step to 8200 catches a comparison with the original 12295, and the pair 8199 and 8198 pins the boundary, so an off-by-one comparison in either direction fails.

I run this for sizes of one byte, one page and two pages plus 7. The one-byte case ends with an empty file, where the only mapped page has no file behind it any more. The other two end with a cut inside a page that still holds some of the file, so the lost byte is reached by both routes. I do not check the byte just after the mapped part here. The header does promise a zero there, but this test is about which changes of length count as a loss, and I would want to look at how map() treats a longer file before adding that check.

The second gap is the move. The header gives MappedFile a move constructor, and the object keeps a descriptor so that it can learn the file's size later. A moved mapping has to carry that descriptor along, and its bytes must still read as zeros after a loss. The new test moves the mapping out of its optional, resets the optional, and only then cuts the file. With 4096-byte pages, the 8192 mapped bytes must read as 4096 'x' characters followed by 4096 zeros, and shrank() must go from false to true. Destroying the source first also shows that its destructor leaves the new owner's mapping and descriptor alone.

I considered adding these steps to the existing tests, but a separate test for each keeps a failure easy to name and leaves the present checks as they are. A second mapping helper is unnecessary too, because mapPath already passes `size` straight to the class. Only its comment has to change, since "whole" stops being true.

The moved case calls std::move, so I include <utility> directly rather than rely on another header to bring it in. Both tests use truncate, with ASSERT_EQ on its result, because the expectations after a failed resize would mean nothing.

@@ -7,13 +7,15 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/test_dir.h"
 
 namespace vitae {
 namespace {
 
-// Maps the file at `path` whole, closing it straight after as a reader may.
+// Maps the first `size` bytes of the file at `path`, closing it straight
+// after as a reader may.
 std::optional<MappedFile> mapPath(const std::string& path, std::size_t size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
@@ -37,6 +39,29 @@
     EXPECT_EQ(file->bytes(), text);
     EXPECT_EQ(file->bytes().data()[size], '\0');
     EXPECT_FALSE(file->shrank());
+  }
+}
+
+// A mapping may cover only the start of a file. What happens to the file
+// past the mapped bytes is no loss; losing the last of them is.
+TEST(MappedFileTest, OnlyLosingMappedBytesCountsAsShrinking) {
+  TestDir dir;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t size : {std::size_t{1}, page, 2 * page + 7}) {
+    SCOPED_TRACE(size);
+    const std::string held(size, 'x');
+    std::string path = dir.writeFile("cv.json", held + std::string(page, 'y'));
+    std::optional<MappedFile> file = mapPath(path, size);
+    ASSERT_TRUE(file);
+    for (std::size_t length : {size + 2 * page, size + 1, size}) {
+      SCOPED_TRACE(length);
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
+      EXPECT_EQ(file->bytes(), held);
+      EXPECT_FALSE(file->shrank());
+    }
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size - 1)), 0);
+    EXPECT_EQ(file->bytes()[size - 1], '\0');
+    EXPECT_TRUE(file->shrank());
   }
 }
 
@@ -77,6 +102,21 @@
   }
 }
 
+// A mapping that was moved copes with a shrinking file as before the move.
+TEST(MappedFileTest, AMovedMappingStillCopesWithShrinking) {
+  TestDir dir;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::string path = dir.writeFile("cv.json", std::string(2 * page, 'x'));
+  std::optional<MappedFile> first = mapPath(path, 2 * page);
+  ASSERT_TRUE(first);
+  MappedFile moved = std::move(*first);
+  first.reset();
+  EXPECT_FALSE(moved.shrank());
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(moved.bytes(), std::string(page, 'x') + std::string(page, '\0'));
+  EXPECT_TRUE(moved.shrank());
+}
+
 volatile std::sig_atomic_t earlier_handler_ran = 0;
 
 // Bus errors that are not the mapping's go to the action set before it.
